Several checks in the journal overview tests would accept wrong answers. The material filter cases compare only how many measurements come back, so finding the wrong ones in the right number still passes. The whole-name filter is tested only with a name that finds nothing. The materials check hides an entry returned twice, the span check can pass on import order alone, and an empty journal's last moment is not checked. These tests should tell a right answer from a wrong one in each of these cases, on both backends, with no existing check loosened.

The weakness is in what the tests compare, not in the journal itself. In the cases for a material typed in part, found is a size_t, and the loop compares it with List(filter).size() and with Count(filter). A size says nothing about which measurements came back. A filter that returns the right number of wrong rows passes, and these cases exist precisely to show which materials a typed text selects.

Take the typed text "Газо", for which the present table expects 2. If the filter wrongly returned the measurements numbered 4 and 5, the wool ones, List would have size 2, Count would probably give 2 as well, and the case would pass. With record numbers as the expectation, the result is {4, 5} against {1, 2} and the case fails. The text "ick" has the same problem with a single row: any one measurement satisfies an expected count of 1, while {3} accepts only the brick.

So found becomes a collection of record numbers, and a small helper, NumbersOf, collects Taken.RecordNumber from the listed entries. I use a multiset rather than a set, because the present size comparison also notices a row listed twice, and a set would lose that. I prefer it to a vector because these cases are about selection: a vector would also pin down the default order of the list, which deserves its own test. The Count comparison stays and takes its expected value from found.size(), so List and Count still have to agree in every case.

The numbers in the table only make sense if the reader knows which material each one stands for, so the comment above the table says so. I also add two texts where a wildcard character stands next to digits. "100% ш" must find only measurement 4, whereas an unescaped % would also let it match "100x шерсть" and give {4, 5}. "100_" must find nothing, whereas an unescaped _ would match the character after 100 in both wool names. The filter is documented to take % and _ as themselves, so both expectations follow from its contract.

The check without MaterialPart has a similar gap. It asks for "Газо" and expects an empty list, and a filter that never finds anything in that mode would satisfy it. I keep that text and add "Кирпич" and "Brick", which must each find measurement 3, so that whole names are shown to work in both languages. I also add "кирпич" in lower case, which must find nothing, because the filter's contract says that a whole name is compared byte for byte. Count is compared there too, since it takes the same filter.

In the other test, the comment claims that the span cannot come from insertion order, and that is only half true. The measurement at last is imported first and the one at first is imported second. Code that took the ends in insertion order would fail. Code that took them in reverse insertion order would give First as 5 March 2017 and Last as 30 November 2019, which is exactly what the test expects.

A third measurement, dated between the two and imported after both, closes that. In insertion order First would now be the 2019 moment, and in reverse insertion order it would be the moment in June 2018, so both fail. Only the real minimum and maximum give the expected dates and times. The four comparisons of the span's date and time fields need no change.

I give that third measurement the same names as the brick, so it serves the materials check as well. The present code collects the names into a std::set, which silently merges an entry returned twice. With two brick measurements, a query that yields one row per measurement would return the brick twice, and a set would still compare equal. A multiset holds both copies and fails, while it still ignores the order, which this test deliberately leaves open. A separate size check beside the set would also work, but a single comparison shows the duplicate directly in the failure output.

The empty journal check looks only at First, although JournalSpan is documented as having both moments invalid when the journal is empty. I add the same check for Last and word the comment to cover both ends. It belongs before the import, where the journal still holds nothing.

Everything here relies on the documented behaviour of List, Count, MaterialsOf and SpanOf, so I expect the tests to pass on both backends, though this still has to be confirmed by running them. The point most worth watching is the lower-case "кирпич" without MaterialPart, because it depends on each database comparing the name exactly. No new include is needed: std::multiset comes from the same standard header as the std::set already in use.

@@ -17,24 +17,37 @@
 // once per backend.
 class JournalOverviewTest : public JournalBackendTest {};
 
+// The record numbers of the entries, each as often as it is listed.
+std::multiset<qint64> NumbersOf(const std::vector<JournalEntry>& entries)
+{
+    std::multiset<qint64> numbers;
+    for (const JournalEntry& entry : entries)
+        numbers.insert(entry.Taken.RecordNumber);
+    return numbers;
+}
+
 TEST_P(JournalOverviewTest, MaterialsAndSpanOfTheJournal)
 {
-    // Checked before any import, so an empty journal must give no materials and an invalid First.
+    // Checked before any import, so an empty journal must give no materials and both moments invalid.
     EXPECT_TRUE(MaterialsOf(*journal_).empty());
     EXPECT_FALSE(SpanOf(*journal_).First.isValid()) << "an empty journal has no first moment";
+    EXPECT_FALSE(SpanOf(*journal_).Last.isValid()) << "an empty journal has no last moment";
     const QDateTime first(QDate(2017, 3, 5), QTime(9, 7, 3));
     const QDateTime last(QDate(2019, 11, 30), QTime(23, 59, 59));
-    // The later measurement is imported first, so the span cannot come from insertion order.
+    const QDateTime between(QDate(2018, 6, 15), QTime(12, 0, 0));
+    // The latest measurement is imported first and the one between the ends last, so the span cannot
+    // come from insertion order, read forwards or backwards.
     journal_->Import({SampleMeasurement(2, last, 0.2, QStringLiteral("Кирпич"), QStringLiteral("Brick")),
-                      SampleMeasurement(1, first, 0.1, QStringLiteral("Газобетон D500"), QString())},
+                      SampleMeasurement(1, first, 0.1, QStringLiteral("Газобетон D500"), QString()),
+                      SampleMeasurement(3, between, 0.3, QStringLiteral("Кирпич"), QStringLiteral("Brick"))},
                      {});
-    // Collected into a set because the order of MaterialsOf is not checked. The D500 material has
-    // no English name and must come back with an empty En.
-    std::set<std::pair<QString, QString>> names;
+    // Collected into a multiset because the order of MaterialsOf is not checked, but the brick, measured
+    // twice, must come once. The D500 material has no English name and must come back with an empty En.
+    std::multiset<std::pair<QString, QString>> names;
     for (const JournalMaterial& m : MaterialsOf(*journal_))
         names.insert({m.Ru, m.En});
-    EXPECT_EQ(names, (std::set<std::pair<QString, QString>>{{QStringLiteral("Газобетон D500"), QString()},
-                                                            {QStringLiteral("Кирпич"), QStringLiteral("Brick")}}));
+    EXPECT_EQ(names, (std::multiset<std::pair<QString, QString>>{{QStringLiteral("Газобетон D500"), QString()},
+                                                                 {QStringLiteral("Кирпич"), QStringLiteral("Brick")}}));
     const JournalSpan span = SpanOf(*journal_);
     // QDateTime equality compares instants, so date and time are compared apart and only the
     // wall-clock fields must match.
@@ -63,28 +76,41 @@
     journal_->Import(taken, {});
     struct Case {
         QString typed;
-        size_t found;
+        std::multiset<qint64> found; // record numbers
     };
+    // 1 and 2 are the aerated concretes, 3 the brick, 4 "100% шерсть_" and 5 "100x шерсть".
     // Matching folds case in Cyrillic too ("газо", "ГАЗОБЕТОН d5") and looks in either language,
-    // so "CONCRETE" finds both aerated concretes.
+    // so "CONCRETE" finds both aerated concretes. Read as wildcards, "100% ш" and "100_" would
+    // each find 4 and 5.
     const Case cases[] = {
-        {QStringLiteral("Газо"), 2},     {QStringLiteral("газо"), 2}, {QStringLiteral("ГАЗОБЕТОН d5"), 1},
-        {QStringLiteral("CONCRETE"), 2}, {QStringLiteral("ick"), 1},  {QStringLiteral("0%"), 1},
-        {QStringLiteral("l_"), 1},       {QStringLiteral("_"), 1},    {QStringLiteral("%"), 1},
-        {QStringLiteral("пена"), 0},
+        {QStringLiteral("Газо"), {1, 2}},      {QStringLiteral("газо"), {1, 2}},
+        {QStringLiteral("ГАЗОБЕТОН d5"), {1}}, {QStringLiteral("CONCRETE"), {1, 2}},
+        {QStringLiteral("ick"), {3}},          {QStringLiteral("0%"), {4}},
+        {QStringLiteral("100% ш"), {4}},       {QStringLiteral("100_"), {}},
+        {QStringLiteral("l_"), {4}},           {QStringLiteral("_"), {4}},
+        {QStringLiteral("%"), {4}},            {QStringLiteral("пена"), {}},
     };
     for (const Case& c : cases) {
         JournalFilter filter;
         filter.Material = c.typed;
         filter.MaterialPart = true;
-        EXPECT_EQ(journal_->List(filter).size(), c.found) << c.typed.toStdString();
+        EXPECT_EQ(NumbersOf(journal_->List(filter)), c.found) << c.typed.toStdString();
         // List and Count must agree for every filter.
-        EXPECT_EQ(journal_->Count(filter), static_cast<long long>(c.found)) << c.typed.toStdString();
+        EXPECT_EQ(journal_->Count(filter), static_cast<long long>(c.found.size())) << c.typed.toStdString();
     }
-    // Without MaterialPart the filter wants the whole name, so the prefix "Газо" finds nothing.
-    JournalFilter whole;
-    whole.Material = QStringLiteral("Газо");
-    EXPECT_TRUE(journal_->List(whole).empty()) << "without MaterialPart the name is whole";
+    // Without MaterialPart the filter wants the whole name of either language, byte for byte, so the
+    // prefix "Газо" and the lower-case "кирпич" find nothing.
+    const Case wholeCases[] = {{QStringLiteral("Газо"), {}},
+                               {QStringLiteral("кирпич"), {}},
+                               {QStringLiteral("Кирпич"), {3}},
+                               {QStringLiteral("Brick"), {3}}};
+    for (const Case& c : wholeCases) {
+        JournalFilter whole;
+        whole.Material = c.typed;
+        EXPECT_EQ(NumbersOf(journal_->List(whole)), c.found)
+            << "without MaterialPart the name is whole: " << c.typed.toStdString();
+        EXPECT_EQ(journal_->Count(whole), static_cast<long long>(c.found.size())) << c.typed.toStdString();
+    }
 }
 
 TLM_ON_BOTH_BACKENDS(JournalOverviewTest);
